The number text tests check a decimal-comma locale with only two values: reading "0.1" and writing 12.5. The value tables run only under the locale the process starts with, so a conversion that goes wrong just for text like "12,5" while a German locale is set would pass. The header promises the same text whatever locale the host process has set, so every table row should hold under a German locale too. The tables should also cover German-style number text and a value above one thousand. The process locale must always be restored, and where no German locale is installed, those checks should be skipped.

The header for these functions promises numbers as text "the same whatever locale the host process has set". The tests back that promise thinly. ReadsAndWritesAPointUnderAGermanLocale switches LC_NUMERIC, reads "0.1", writes 12.5f and switches back. WritesTwoDecimals and ReadsTheLeadingNumber, which carry the value tables, never touch the locale, so their rows only show what happens under the one the process starts with.

That gap matters because the two values in the German test are easy ones. Suppose parseLeadingFloat swapped the point for the locale's decimal character and then called strtof. Under a German locale "0.1" would become "0,1" and read as 0.1, so the present test would pass. The text "12,5" would then read as 12.5, although the table comment says that it gives 12. Under the starting locale, normally the C one, the same row reads 12, so nothing fails today. With the row also run under the German locale, the expected 12 meets 12.5 and the mistake shows.

The rows are already the right statement of what both functions do, and the header gives no reason for any of them to depend on the locale. So I want the same rows run a second time rather than a separate list of German cases. A separate list would have to be kept in step by hand, and the next person to add a row would probably forget it. A second TEST_P on the same fixture takes its parameters from the existing instantiation, so a new row gets both runs without further work.

To keep the two runs honest, their assertions should live in one place. I move the body of each parameterised test into a plain function, checkFormat and checkParse, that takes the case. The ordinary test calls it directly, and the German one calls it after switching the locale. checkParse keeps the -123 marker, so a refused text must leave the output untouched under both locales.

Switching the locale is the delicate part, because it is state of the whole process. The present test restores it with a setlocale call on its last line, which is why it carries a comment insisting on EXPECT rather than ASSERT. Copying that arrangement into two more tests would copy the hazard: one early return before the last line, and every later test in the process runs under the wrong locale. I therefore put the switch and the restoration into a small struct, GermanNumbers, whose destructor puts the previous locale back.

The order of its members matters. Members are initialised in the order of their declaration, so previous has to come before installed; otherwise it would record the German name and restore that. It also has to stay a std::string copy, for the reason the present comment gives: a later setlocale call may overwrite the text that the result points to. With the destructor in charge, the comment about EXPECT loses its purpose and goes.

A missing locale has to remain a skip and not a failure. The struct tries the Linux name first and then the Windows one, as the test does now, and stores whether either worked. GTEST_SKIP returns from the function it stands in, so I leave it in the test bodies and do not hide it in a helper, where it would leave only the helper and let the test carry on. When neither name is accepted, the locale has not changed, and the destructor merely sets the previous one again. The cost is one skip per row on such a machine instead of a single one, which I accept because it says plainly what did not run.

Some inputs become interesting only now that the rows meet a comma locale. "1.234,5" is how a German writer spells one thousand two hundred thirty-four and a half, but under the C rules it is 1.234 followed by a comma that ends the number. A plain strtof under the German locale would stop at the point and give 1. The text ",5" has no digit before the comma, so the C rules find no number and the parse must answer false, while strtof under the German locale would read 0.5. Both deserve rows.

On the writing side, 1234.5f should come out as "1234.50". The header's "%.2f" in the C locale uses a point and no grouping. A formatter built on a stream with a German locale might give "1.234,50", and fixing up only the comma would still leave the separator between the thousands. The existing 1e20f row would show that as well, but a small value makes the failure readable at a glance, so I give it a row with a short comment.

I considered setting the locale in SetUp of both fixtures, or making the locale a second parameter through testing::Combine. The first would lose the run under the starting locale, or would need two more fixture classes. The second would wrap each case in a tuple and change how GetParam is used for no gain. Two named tests per fixture are easier to read in a report, since the name says which locale was in force.

The separate German test stays, with its "0.1" and 12.5f checks unchanged and the struct doing the switching. The comment at the top of the file says that a single last test changes the shared state and has to put it back, which is no longer true, so it needs to describe the two runs and name GermanNumbers as the thing that restores the locale. The functions under test need no change: what the new runs and rows expect follows from the header, though a run on a machine with the German locale installed still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between floats and text in both directions. One value table runs through
- * formatFixed2 and another through parseLeadingFloat, so a new case is one more row. Separate
- * tests cover what the tables cannot express: a buffer that is too short, and a process locale
- * that writes a decimal comma. That last test changes state shared by the whole process and has to
- * put it back.
+ * formatFixed2 and another through parseLeadingFloat, so a new case is one more row. Each row runs
+ * twice: under the locale the process starts with, and under a German one, which writes a decimal
+ * comma. The locale is shared by the whole process, so GermanNumbers puts it back after each test.
+ * Separate tests cover a buffer that is too short and one reading and writing under that locale.
  */
 #include "params/NumberText.h"
 
@@ -15,6 +15,23 @@
 namespace
 {
 
+const char* const noGermanLocale =
+    "the de_DE.UTF-8 locale is not installed (scripts/deps makes it)";
+
+// Gives the process a decimal comma for as long as the object lives. The destructor puts the
+// previous locale back, also when a test is skipped or returns early.
+struct GermanNumbers
+{
+    // Copied into a string because a later setlocale call may overwrite the text its result points
+    // to. Stands before installed, whose initializer changes the locale.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The Linux name, then the Windows C runtime's.
+    const bool installed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
+                           std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
+
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
 struct FormatCase
 {
     float value;
@@ -25,11 +42,24 @@
 {
 };
 
+void checkFormat(const FormatCase& c)
+{
+    char text[64];
+    formatFixed2(c.value, text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+}
+
 TEST_P(NumberTextFormat, WritesTwoDecimals)
 {
-    char text[64];
-    formatFixed2(GetParam().value, text, sizeof(text));
-    EXPECT_STREQ(text, GetParam().text);
+    checkFormat(GetParam());
+}
+
+TEST_P(NumberTextFormat, WritesTwoDecimalsUnderAGermanLocale)
+{
+    GermanNumbers german;
+    if (!german.installed)
+        GTEST_SKIP() << noGermanLocale;
+    checkFormat(GetParam());
 }
 
 // The sign of a negative value survives rounding to zero, so -0.004 gives "-0.00". 1e20f prints
@@ -39,7 +69,9 @@
                                            FormatCase{250.0f, "250.00"}, FormatCase{0.0f, "0.00"},
                                            FormatCase{-0.004f, "-0.00"},
                                            FormatCase{INFINITY, "inf"},
-                                           FormatCase{1e20f, "100000002004087734272.00"}));
+                                           FormatCase{1e20f, "100000002004087734272.00"},
+                                           // No separator between the thousands.
+                                           FormatCase{1234.5f, "1234.50"}));
 
 TEST(NumberText, FormatCutsToTheCapacity)
 {
@@ -61,9 +93,8 @@
 {
 };
 
-TEST_P(NumberTextParse, ReadsTheLeadingNumber)
+void checkParse(const ParseCase& c)
 {
-    const ParseCase c = GetParam();
     // No row holds -123, so finding it afterwards proves that a failed parse left the output
     // untouched.
     float value = -123.0f;
@@ -72,6 +103,19 @@
         EXPECT_FLOAT_EQ(value, c.value) << c.text;
     else
         EXPECT_EQ(value, -123.0f) << c.text;
+}
+
+TEST_P(NumberTextParse, ReadsTheLeadingNumber)
+{
+    checkParse(GetParam());
+}
+
+TEST_P(NumberTextParse, ReadsTheLeadingNumberUnderAGermanLocale)
+{
+    GermanNumbers german;
+    if (!german.installed)
+        GTEST_SKIP() << noGermanLocale;
+    checkParse(GetParam());
 }
 
 // Reading stops at the first character that cannot continue the number, so "12,5" gives 12.
@@ -86,26 +130,21 @@
                       ParseCase{"1e-400", true, 0.0f}, ParseCase{"1e39", true, INFINITY},
                       ParseCase{"abc", false, 0}, ParseCase{"", false, 0},
                       ParseCase{"nan", false, 0}, ParseCase{"+-1", false, 0},
-                      ParseCase{"--1", false, 0}, ParseCase{"-", false, 0}));
+                      ParseCase{"--1", false, 0}, ParseCase{"-", false, 0},
+                      // Written the German way: the comma still does not count as the point.
+                      ParseCase{"1.234,5", true, 1.234f}, ParseCase{",5", false, 0}));
 
 TEST(NumberText, ReadsAndWritesAPointUnderAGermanLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text its result points
-    // to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The Linux name, then the Windows C runtime's.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps makes it)";
+    GermanNumbers german;
+    if (!german.installed)
+        GTEST_SKIP() << noGermanLocale;
     float value = 0.0f;
-    // EXPECT rather than ASSERT, so that a failure still reaches the line that restores the
-    // locale.
     EXPECT_TRUE(parseLeadingFloat("0.1", value));
     EXPECT_FLOAT_EQ(value, 0.1f);
     char text[16];
     formatFixed2(12.5f, text, sizeof(text));
     EXPECT_STREQ(text, "12.50");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 } // namespace
